The rejoin tests spell out the same steps again and again: an engine client enters a hidden two-seat room and waits, a client loses its connection and waits, a raw client presents a token and waits for its "joined" message. The repetition hides what each test is about. Each of these sequences should be described once and used by the tests that need it, with the existing checks and waits kept. Also, when a raw client's "joined" message never arrives, the test should report a failure and not go on to read a missing message.

The tests here repeat three sequences. An engine client calls `JoinOrCreateRoom` with the options `{2, false}` and the test pumps until `InRoom()` is true. An engine client calls `SimulateConnectionLoss` and the test pumps until its state is `Disconnected`. A raw client is welcomed, sends the rejoin text with a token, and the test pumps until `Last("joined")` is not null. Each sequence is short, but together they take up most of the setup, so the step that makes a test different is hard to pick out.

There is also a small defect in the raw part. `RawInRoom` uses `EXPECT_TRUE` for the wait and then dereferences `out->Last("joined")` regardless. `EXPECT_TRUE` records a failure and carries on, so if the message never comes, the next line dereferences a null pointer. `RawInRoom` returns a string, so it cannot simply use `ASSERT_TRUE`, which only compiles in a function that returns void. The refused-token test does use `ASSERT_TRUE` before reading its token, so the same read is guarded in one place and unguarded in the other.

I put the shared steps into the `Rejoin` fixture. `RejoinRefused` derives from `Rejoin`, so the parameterised test gets them as well. The shared support header would be another home, but these steps concern dropping out and coming back, and the options `{2, false}` are a choice of these tests. Keeping the helpers in the fixture leaves every other user of the header alone.

For the engine clients I add `EnterRoom` and `LoseConnection`, and both return the result of `PumpUntil` as a bool. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. The calling test would then continue with a client that is not in the room, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the test writes `ASSERT_TRUE(EnterRoom(host, "match"))`, stops at the right point, and the failure names the client and the room.

For the raw clients I split sending from waiting. `RawRejoin` welcomes a new client, presents the token and returns the client without waiting, because the attacker in the refused-token test expects a "failed" message and must not wait for "joined". `JoinedToken` waits for "joined" and returns the token in it. `RawInRoom` needs the same wait after its join, so it ends in `JoinedToken` too. `RejoinText` would then have a single user, so its expression moves into `RawRejoin` together with the warning about the missing JSON escaping.

When "joined" does not arrive, `JoinedToken` adds a test failure and returns an empty string. In the refused-token test I follow it with `ASSERT_FALSE(t2.empty())`, so the test still stops there as it does today. That matters because `t2` is handed to `GetParam().pick`, which may well alter a character of it, and an empty token is no sensible input for that. After a failure in `RawInRoom` the test goes on with an empty token but is already marked as failed, which is better than a crash.

The messages on the wire stay the same. With the token "abc", `RejoinText` gives `{"t":"rejoin","token":"abc"}` today, and `RawRejoin("abc")` sends exactly that text. With the room "solo", the test for the expired time to live calls `JoinOrCreateRoom("solo", {2, false})` today, and `EnterRoom(c, "solo")` makes the same call and waits for the same condition. One difference is in the failing case of `RawInRoom`: a missing "joined" gives a recorded failure and a null dereference today, and a recorded failure and an empty string afterwards.

The late-polling test needs a little care, because its third wait combines two conditions: `busy` is in the room and `host` counts two players. I let `EnterRoom(busy, "match")` cover the first and keep a separate wait for the player count. Both must still hold before the test moves on to its quiet period, and a timeout now shows which of the two did not come true.

Timing deserves a thought as well, since a held seat expires. The helpers add no sleeps, and they pump for the same conditions as before. `LoseConnection` returns as soon as the client reports `Disconnected`, so the 1200 ms wait in the expiry test starts at the same point as now. In the refused-token test the attacker's token is now picked just before its client is welcomed instead of just after. Picking only builds a string, so this has no effect on the server.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that the refused attempt receives "failed" and no "joined", and that the owner then gets back in with `t2`. For the owner I check that `JoinedToken(RawRejoin(t2))` is not empty, which includes the old wait for "joined" and also requires the reply to carry a token. The comment explaining why `t2` must still work stays beside that check.

@@ -23,26 +23,45 @@
         out = &WelcomedRaw();
         // The first caller creates the room and the second takes the other of its two seats.
         out->Send(R"({"t":"joinOrCreate","name":"match","max":2,"visible":false})");
-        EXPECT_TRUE(PumpUntil([&] { return out->Last("joined") != nullptr; }));
-        return (*out->Last("joined"))["token"];
+        return JoinedToken(*out);
     }
-    // The token is pasted in without JSON escaping, so it must not contain quotes or backslashes.
-    static std::string RejoinText(const std::string& token) { return R"({"t":"rejoin","token":")" + token + "\"}"; }
+    /// A new raw client that has presented `token`; the server's answer is still to come.
+    RawClient& RawRejoin(const std::string& token) {
+        RawClient& raw = WelcomedRaw();
+        // The token is pasted in without JSON escaping, so it must not contain quotes or backslashes.
+        raw.Send(R"({"t":"rejoin","token":")" + token + "\"}");
+        return raw;
+    }
+    /// Waits for the joined message and returns its resume token; without one the test fails and gets "".
+    std::string JoinedToken(RawClient& raw) {
+        if (!PumpUntil([&] { return raw.Last("joined") != nullptr; })) {
+            ADD_FAILURE() << "no joined message arrived";
+            return "";
+        }
+        return (*raw.Last("joined"))["token"];
+    }
+    /// Puts `c` into the hidden two-seat room `name`, which the first caller creates; false on a timeout.
+    bool EnterRoom(Client& c, const std::string& name) {
+        c->JoinOrCreateRoom(name, {2, false});
+        return PumpUntil([&] { return c->InRoom(); });
+    }
+    /// Cuts the connection of `c` as a network failure would; false when it does not notice in time.
+    bool LoseConnection(Client& c) {
+        c.service->SimulateConnectionLoss();
+        return PumpUntil([&] { return c->State() == engine::ClientState::Disconnected; });
+    }
 };
 
 TEST_F(Rejoin, TheRightTokenInsideTheTimeToLiveRestoresTheSeat) {
     Client& host = Connected("host");
     Client& guest = Connected("guest");
-    host->JoinOrCreateRoom("match", {2, false});
-    ASSERT_TRUE(PumpUntil([&] { return host->InRoom(); }));
-    guest->JoinOrCreateRoom("match", {2, false});
-    ASSERT_TRUE(PumpUntil([&] { return guest->InRoom(); }));
+    ASSERT_TRUE(EnterRoom(host, "match"));
+    ASSERT_TRUE(EnterRoom(guest, "match"));
     guest->SetLocalPlayerProperties({{"playerID", std::string("guest-id")}});
     ASSERT_TRUE(PumpUntil([&] { return !host.recorder.propertyUpdates.empty(); }));
     const int seat = guest.actor();
 
-    guest.service->SimulateConnectionLoss();
-    ASSERT_TRUE(PumpUntil([&] { return guest->State() == engine::ClientState::Disconnected; }));
+    ASSERT_TRUE(LoseConnection(guest));
     EXPECT_FALSE(guest->InRoom());
     // The host is told the guest left although the seat is still held, and the rejoin below
     // reaches it as a fresh playerEntered with the old number.
@@ -70,10 +89,9 @@
     Client& busy = NewClient("busy", "1.0", quick);
     ASSERT_TRUE(busy->ConnectUsingSettings());
     ASSERT_TRUE(PumpUntil([&] { return busy->IsConnectedAndReady(); }));
-    host->JoinOrCreateRoom("match", {2, false});
-    ASSERT_TRUE(PumpUntil([&] { return host->InRoom(); }));
-    busy->JoinOrCreateRoom("match", {2, false});
-    ASSERT_TRUE(PumpUntil([&] { return busy->InRoom() && host->CurrentRoom()->PlayerCount() == 2; }));
+    ASSERT_TRUE(EnterRoom(host, "match"));
+    ASSERT_TRUE(EnterRoom(busy, "match"));
+    ASSERT_TRUE(PumpUntil([&] { return host->CurrentRoom()->PlayerCount() == 2; }));
     // Three ping intervals, so heartbeats are already flowing when the client goes quiet.
     PumpFor(std::chrono::milliseconds(300));
 
@@ -92,10 +110,8 @@
 
 TEST_F(Rejoin, AfterTheTimeToLiveTheRejoinFails) {
     Client& c = Connected("c");
-    c->JoinOrCreateRoom("solo", {2, false});
-    ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); }));
-    c.service->SimulateConnectionLoss();
-    ASSERT_TRUE(PumpUntil([&] { return c->State() == engine::ClientState::Disconnected; }));
+    ASSERT_TRUE(EnterRoom(c, "solo"));
+    ASSERT_TRUE(LoseConnection(c));
     // 1200 ms, 400 past the end of the time to live. The client still holds its token, so
     // ReconnectAndRejoin starts and the refusal comes from the server.
     PumpFor(std::chrono::milliseconds(kTtlMs + 400));
@@ -127,28 +143,24 @@
     const std::string t1 = RawInRoom(first);
     first->socket.Drop();
     // A successful rejoin replaces the token: t1 is stale from here on.
-    RawClient& second = WelcomedRaw();
-    second.Send(RejoinText(t1));
-    ASSERT_TRUE(PumpUntil([&] { return second.Last("joined") != nullptr; }));
-    const std::string t2 = (*second.Last("joined"))["token"];
+    RawClient& second = RawRejoin(t1);
+    const std::string t2 = JoinedToken(second);
+    ASSERT_FALSE(t2.empty());
     EXPECT_NE(t1, t2);
     // The seat is vacant again and t2 is its valid token. The refused attempt and the owner's
     // return both have to fit into the time to live that starts here.
     second.socket.Drop();
 
-    RawClient& attacker = WelcomedRaw();
-    attacker.Send(RejoinText(GetParam().pick(t1, t2)));
+    RawClient& attacker = RawRejoin(GetParam().pick(t1, t2));
     ASSERT_TRUE(PumpUntil([&] { return attacker.Last("failed") != nullptr; }));
     EXPECT_EQ((*attacker.Last("failed"))["op"], "rejoin");
     EXPECT_EQ((*attacker.Last("failed"))["code"], static_cast<int>(engine::RoomErrorCode::InvalidToken));
     EXPECT_EQ(attacker.Last("joined"), nullptr);
 
     // The rightful owner still gets back in.
-    RawClient& owner = WelcomedRaw();
     // t2 must still work, which shows that the refused attempt used up neither the token nor the
     // seat.
-    owner.Send(RejoinText(t2));
-    ASSERT_TRUE(PumpUntil([&] { return owner.Last("joined") != nullptr; }));
+    EXPECT_FALSE(JoinedToken(RawRejoin(t2)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
